Several checks in the substitute-host tests can pass even when the host does the opposite of what they claim. The avatar star calls add and then use the same amount, so a changed balance goes unnoticed. A refused permission counts the same as a granted one. A late or repeated callback can slip through, and closing is judged before a scene load could finish. The Planet save folder is not shown to be missing before the context is asked for. Tighten these checks so that they fail on such behaviour, with no change to what the host does.

The purpose of these tests is to pin down what the substitute host does and, just as much, what it does not do. The second half is the weak one. Several of the "nothing happens" checks are written so that a host which does something still satisfies them. I see no sign that the host misbehaves today. The bug is in the logic of the checks, and the work stays in the tests.

The clearest case is the avatar star check. The balance is -50, then `AddStarsAvatar` is called with 20 and `UseStarsAvatar` with 20, and only afterwards is the balance compared with -50. If both operations did change the balance, it would go from -50 to -30 and back to -50, and the check would pass. The comment there says that the avatar variants do not change the balance, yet the two amounts cancel out and hide exactly that fault.

I could use two different amounts, such as 20 and 30, so that the sum no longer cancels. That would catch the fault but would not say which operation caused it. Checking the balance after each call is more direct: with the same faulty host, the first check sees -30 against an expected -50 and fails at the add. The amounts can then stay at 20.

The permission check has a similar hole. The Camera request passes the same `count` callback as both the accepted and the denied answer, and the test then expects `calls` to be 1, with the message "accepted before the call returns, never denied". A host that denies the request also brings `calls` to 1. The message promises a distinction that a shared counter cannot make.

What is needed is a callback that remembers which one it was. I give the fixture a small helper, `Noting`, which returns a callback that appends a given name to a list, and `Ran` to read that list. For the Camera request, a granting host yields a list holding only "camera accepted", while a denying host yields "camera denied" and fails. A host that calls both yields two entries and fails too. The failure output also names the culprit, which a bare number does not.

The Micro request has a further gap. It passes a null accepted callback and expects no count, which shows that a missing callback is tolerated and that the request is not denied. A host that simply ignored Micro would satisfy this as well. The tester is declared to grant every permission at once, so I keep the null case and add a Micro request with both callbacks named. The list must then read "camera accepted" followed by "micro accepted".

The next weakness is timing. The avatar and service checks look at their flag or counter immediately after the calls, in the same frame. A host that queued its answer for the next frame would pass, although the comment says that a module waiting for the avatar callback keeps waiting. For a claim that something never answers, checking only at the instant of the call proves very little.

So the fixture also gets `RanAfterSettling`, which ticks a few frames and then returns the list. I choose five frames for `kSettleFrames`. The scene manager's asynchronous load is at progress 0.9 after one frame and needs another step to activate, and the scene test allows two frames for opening, so five leaves room without making the tests slow. No finite number proves "never", but this covers the ordinary ways of deferring a call. For Camera and Micro I still read `Ran` directly after each request, because being accepted before the call returns is part of the claim; the settled check comes afterwards and rules out a late denial or a second acceptance.

The scene test has the same timing problem in a more concrete form. After `CloseExternalApp` it ticks one frame and expects the "Module" object to be there. If closing requested another scene asynchronously, "Module" would still exist after that single frame, and the replacement would come a frame later, when the test is already opening "Planet_Globe". Waiting for the settle frames closes this. I also compare the active scene with the one that was active before the call, so the check concerns the scene itself and not only one object in it.

The finish callback in that test writes the active scene's name into a single string, `loadedWhenFinished`. The last write wins, so a host that called it once too early, in the module's own scene, and again after the switch would leave "Planet_Globe" in the string and pass. Collecting the names in a list changes that: the early call adds the old scene's name as a first entry, and the comparison with a one-entry list fails. Checking the list once more after the settle frames also catches a repeated call.

The save path test says that asking for the context creates the folder, and that a module may write there right away. It only checks that the "Planet" folder exists after `GetAppContext`. If the folder were there already, the check would say nothing about who created it. The fixture gives each test a fresh temporary data folder, so I can expect the folder to be absent between setting `SaveFolder` and asking for the context. That makes the existing check afterwards meaningful.

Finally, the sample module test stops one frame after the navigation, when the recorded calls are "Content_TransitionScene" and "clear". The module is declared not to use the scene name it is given, so after some more frames the record must still hold only those two entries. Comparing it again after the settle frames catches a late request for "Level2" and a second clearing of memory.

I considered keeping local counters and flags in each test and just adding more of them. That would mean a separate variable for every callback and a tick before every check, and the next test would easily fall back to a shared counter. Two short fixture helpers make the stricter form the easy one. The noted names live in the fixture object, so each test starts with an empty list. I also include the standard headers for functions, strings and vectors, since the fixture now uses these types directly.

What remains to be confirmed is only that the host holds up under the extra frames. Its operations are described as doing nothing here, and permissions as granted at once, so the stricter checks should probably pass as they are. If one of them fails, it has found behaviour that contradicts the text already written next to it. Every expectation the tests state today stays in force, either as it is or in a stricter form.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devtools/SampleClass.h"
 #include "devtools/VTInterfaceTester.h"
@@ -26,7 +29,29 @@
 // of their own.
 class VTInterfaceTesterTest : public EngineFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // More than the two frames in which a scene opens. A check that something does not happen waits
+  // this long, so that a host which only puts it off is caught as well.
+  static constexpr int kSettleFrames = 5;
+
   VTExternalInterface& Host() { return VTExternalInterface::Instance(); }
+
+  // A callback that notes `name` each time it runs. With a name of its own for each callback, a
+  // check can tell which one ran, how often and in which order.
+  std::function<void()> Noting(const std::string& name) {
+    return [this, name] { m_ran.push_back(name); };
+  }
+  // The names noted so far, in the order the callbacks ran.
+  const Names& Ran() const { return m_ran; }
+  // The same after some frames have passed, late callbacks included.
+  const Names& RanAfterSettling() {
+    TickFrames(kSettleFrames);
+    return m_ran;
+  }
+
+ private:
+  Names m_ran;
 };
 
 TEST_F(VTInterfaceTesterTest, InstallsItsSixteenOperationsAndLeavesTheRest) {
@@ -63,13 +88,15 @@
   EXPECT_EQ(Host().GetStars(), -100);
   Host().AddStars(50, "Content - did something");
   EXPECT_EQ(Host().GetStars(), -50);
-  bool completed = false;
   // The avatar variants neither change the balance nor report back, so a module that waits for
-  // this callback keeps waiting on this host.
-  Host().AddStarsAvatar(20, {}, "r", nullptr, [&] { completed = true; });
-  Host().UseStarsAvatar(20, {}, "r", nullptr, [&] { completed = true; });
-  EXPECT_EQ(Host().GetStars(), -50);
-  EXPECT_FALSE(completed);
+  // this callback keeps waiting on this host. The balance is checked after each of them: adding 20
+  // and using 20 cancel out, so one check after both would not notice a change.
+  Host().AddStarsAvatar(20, {}, "r", nullptr, Noting("stars added"));
+  EXPECT_EQ(RanAfterSettling(), Names{}) << "adding never reports back";
+  EXPECT_EQ(Host().GetStars(), -50) << "adding through the avatar leaves the balance alone";
+  Host().UseStarsAvatar(20, {}, "r", nullptr, Noting("stars used"));
+  EXPECT_EQ(RanAfterSettling(), Names{}) << "using never reports back";
+  EXPECT_EQ(Host().GetStars(), -50) << "using through the avatar leaves the balance alone";
   // Installing again keeps the balance and the folder.
   VTInterfaceTester::SaveFolder = "Planet";
   // Only the first call sets the starting values; a later one must not reset a balance or folder
@@ -90,6 +117,8 @@
   // The folder is a static member, so setting it through the instance is the same as setting it on
   // the class.
   VTInterfaceTester::Instance().SaveFolder = "Planet";
+  // Absent until the context is asked for; otherwise the check below would not show who made it.
+  EXPECT_FALSE(engine::Files::IsDirectory(root + "Planet"));
   VTExternal::VTAppContextData context = Host().GetAppContext();
   // The path is worked out on each call, and asking for the context also creates the folder. A
   // module may therefore write to the path right away.
@@ -114,20 +143,31 @@
 
 TEST_F(VTInterfaceTesterTest, ServicesAnswerNothingAndPermissionsAreGranted) {
   VTInterfaceTester::Initialize();
-  int calls = 0;
-  // One counter serves all the callbacks, so a single check shows that none of them ran.
-  auto count = [&] { ++calls; };
-  Host().OpenQRService(count, [&](const std::string&) { ++calls; }, count);
-  Host().OpenVideoService({}, true, count);
-  Host().OpenAvatar(count, nullptr, "UI", engine::ScreenOrientation::LandscapeLeft);
+  // All the callbacks note their names in one list, so a single check shows that none of them ran,
+  // and a failure names the one that did.
+  Host().OpenQRService(
+      Noting("QR closed"), [scanned = Noting("QR scanned")](const std::string&) { scanned(); },
+      Noting("QR refused"));
+  Host().OpenVideoService({}, true, Noting("video closed"));
+  Host().OpenAvatar(Noting("avatar shown"), nullptr, "UI", engine::ScreenOrientation::LandscapeLeft);
   Host().CloseAvatar();
   Host().TrackAnalyticsEvent("Content name", "Unlocked", "something", std::nullopt);
-  // The accepted callback is null and the denied one counts: granting must cope with a missing
+  EXPECT_EQ(RanAfterSettling(), Names{}) << "no service answers, neither at once nor later";
+  // The accepted callback is null and the denied one is noted: granting must cope with a missing
   // callback and must not fall back to denial.
-  Host().RequestPermission(VTExternal::RequestPermissionType::Micro, nullptr, count);
-  EXPECT_EQ(calls, 0);
-  Host().RequestPermission(VTExternal::RequestPermissionType::Camera, count, count);
-  EXPECT_EQ(calls, 1) << "accepted before the call returns, never denied";
+  Host().RequestPermission(VTExternal::RequestPermissionType::Micro, nullptr, Noting("micro denied"));
+  EXPECT_EQ(RanAfterSettling(), Names{});
+  // The two answers have different names, so a denial cannot pass for an acceptance. The list is
+  // read without a frame in between, because the answer must come before the call returns.
+  Host().RequestPermission(VTExternal::RequestPermissionType::Camera, Noting("camera accepted"),
+                           Noting("camera denied"));
+  EXPECT_EQ(Ran(), Names{"camera accepted"}) << "accepted before the call returns, never denied";
+  // With a callback to hear of it, the microphone is seen to be granted and not merely ignored.
+  Host().RequestPermission(VTExternal::RequestPermissionType::Micro, Noting("micro accepted"),
+                           Noting("micro denied"));
+  const Names granted{"camera accepted", "micro accepted"};
+  EXPECT_EQ(Ran(), granted);
+  EXPECT_EQ(RanAfterSettling(), granted) << "no second answer follows";
   EXPECT_EQ(Host().GetLocalizedString("level_cleared", "en"), "");
   // The counter is kept by the engine and may not start at zero, so only the difference is
   // checked.
@@ -140,17 +180,25 @@
   Eng().Scenes().Register("Planet_Globe", [](engine::Scene&) { engine::SceneObject::Create("Globe"); });
   VTInterfaceTester::Initialize();
   engine::SceneObject::Create("Module");
+  const engine::Scene* moduleScene = Eng().SceneLoader().GetActiveScene();
   Host().CloseExternalApp("{\"score\":1}");
-  TickFrames(1);
+  // A scene asked for asynchronously is not there after a single frame, so one frame would be too
+  // few to show that closing asked for none.
+  TickFrames(kSettleFrames);
   EXPECT_NE(engine::Find("Module"), nullptr) << "closing leaves the module's scene open";
-  std::string loadedWhenFinished;
+  EXPECT_EQ(Eng().SceneLoader().GetActiveScene(), moduleScene) << "closing switches to no other scene";
+  Names finishedIn;
   // The callback notes the active scene at the moment it runs, which shows that it comes after the
-  // switch and not when the request is made.
-  Host().OpenScene("Planet_Globe", [&] { loadedWhenFinished = Eng().SceneLoader().GetActiveScene()->Name(); }, true);
+  // switch and not when the request is made. Every run is kept, so that a call made too early is
+  // not covered up by a later one.
+  Host().OpenScene(
+      "Planet_Globe", [&] { finishedIn.push_back(Eng().SceneLoader().GetActiveScene()->Name()); }, true);
   TickFrames(2);
   EXPECT_EQ(Eng().SceneLoader().GetActiveScene()->Name(), "Planet_Globe");
   EXPECT_EQ(engine::Find("Module"), nullptr) << "single mode replaces what was loaded";
-  EXPECT_EQ(loadedWhenFinished, "Planet_Globe") << "the module hears of its scene once it is there";
+  EXPECT_EQ(finishedIn, Names{"Planet_Globe"}) << "the module hears of its scene once it is there";
+  TickFrames(kSettleFrames);
+  EXPECT_EQ(finishedIn, Names{"Planet_Globe"}) << "and hears of it a single time";
 }
 
 // Has no behaviour. It only gives the asynchronous load a component to run on.
@@ -219,6 +267,10 @@
   // Up to this point "Level2" itself has not been requested from the host.
   TickFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"Content_TransitionScene", "clear"}));
+  // Nor is it requested later: the sample does not use the scene name.
+  TickFrames(kSettleFrames);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Content_TransitionScene", "clear"}))
+      << "Level2 is not opened later, and the memory is cleared a single time";
 }
 
 }  // namespace
